The discovery reply fuzz target accepts results that are plainly wrong. A correctly tagged reply that the reader rejects passes, and so does an accepted reply whose fields land in the wrong slots. Of the IP setup command, only the device ID is compared with what was sent, and an empty ID satisfies that comparison. The update command is never read back as a module would read it. The target should abort when a tagged reply is refused, when a slot does not start with its field's text, or when either command reads back differently from what was sent.

The target's job is to abort when a rule of the reply handling is broken, but several of its checks hold in one direction only. When `reading.accepted` is true, it requires at least 126 bytes of text and "zemta:" at offset 120. When `accepted` is false, it only requires slots 1 to 5 and 7 to be unchanged. Nothing asks whether the rejection was right, so a reader that refused every datagram would satisfy both branches.

The fix for that is to work out from the text whether the tag is in place and compare the result with `accepted`. The header supports this as an equivalence: the tag field is copied into slot 6, and the reply is taken when slot 6 then starts with the tag. A carriage return ends that copy, but it is written as a line feed, so old slot contents cannot complete a broken tag. Take a 126-byte text with "zemta:" at offset 120 that comes back with `accepted` false and the slots untouched. It passes under the present lines, and under the new ones it aborts. A 125-byte text must still be rejected, and testing the size first keeps `compare` from being called with an offset past the end.

The accepted branch has a second gap, because it never looks at the slots at all. If the reader put the IP field into slot 3, the target would not notice. I want each of the six fields compared with its slot, with the field offset advancing by `kReplyFieldSize` while the slot goes through 1, 2, 3, 4, 5 and 7. One loop can serve both outcomes, since the rejected case visits the same slots.

The comparison has to stay within what the contract promises. A field is copied up to its line end, and the header does not spell out how a lone line feed inside a field is treated. I therefore compare the bytes before the first carriage return or line feed, which must be in the slot whichever of the two ends the line. For a second field of "10.0.0.5" followed by a carriage return and a line feed, slot 2 must start with those eight characters. I make no claim about the bytes after the line end. A field without a line end is compared over all 20 bytes, and an accepted text always covers the six fields because it has at least 126 bytes.

The IP setup command has a similar weakness. `row.caption.starts_with(parsed->id)` is true for an empty `id`, and the mask, gateway, IP and MAC are not compared at all. With a caption of "unit-7", a parser returning an empty ID passes today. The exact expectation follows from the two declarations: the builder sends the first 20 bytes with carriage returns and line feeds as 0xFF, and the parser stops at the first 0xFF. So the parsed text must equal the first 20 bytes of the row's text, cut before the first carriage return, line feed or 0xFF byte. For "unit-7" that is "unit-7" and nothing shorter. This equality implies the old prefix check, so no strictness is lost.

I considered comparing `*parsed` directly with the row's texts, but that would be wrong. A slot without a zero byte runs on into the following ones, so a caption can be far longer than 20 bytes, and a reply may carry 0xFF itself. One small helper that applies the cut covers all five fields, and it also serves the update command with a different limit.

For the update command, the present lines check the size and the absence of carriage returns, line feeds and zero bytes, but not what a module gets out of it. I parse it back and expect the host address "10.99.0.1" and the first `kUpdateMacSize` bytes of the row's MAC text under the same cut.

There is also an overload that takes a chosen module's MAC text. Given `row.mac`, it should read back the same as the slot version. I compare the parsed results and not the raw commands, because bytes left in slot 5 after a zero byte may differ from the 0xFF padding that the overload uses. The module stops reading at the first 0xFF, so that difference has no meaning for it.

Finally, the raw datagram goes only through `parseIpSetupCommand`, although a module also parses update commands, so I pass it to `parseUpdateCommand` as well. I expect no result there, since the purpose is to let the sanitizers watch the parser on arbitrary lengths. The opening comment should mention that both commands are read back. The cases that matter for coverage are a tagged text of exactly 126 bytes, full 20-byte fields, and both starting slot fills.

@@ -1,7 +1,8 @@
 // Any datagram may arrive on the reply port. Feeds fuzzed datagrams through
 // the reply handling, then on as the main window would: the listed row, the IP
-// setup command built from it, the update command from the slots. Checks that
-// the rules hold and (under the sanitizers) that no buffer is overrun.
+// setup command built from it, the update command from the slots, and both
+// commands back through the module's reading. Checks that the rules hold and
+// (under the sanitizers) that no buffer is overrun.
 #include "protocol/Commands.h"
 #include "protocol/DiscoveryReply.h"
 
@@ -26,6 +27,23 @@
     return std::equal(a.begin() + at, a.begin() + at + protocol::kSlotSize, b.begin() + at);
 }
 
+// Whether a slot starts with the text of a reply field, up to its line end.
+bool holdsField(const protocol::ExchangeSlots& slots, int slot, std::string_view field)
+{
+    const std::string_view text = field.substr(0, field.find_first_of("\r\n"));
+    const std::size_t at = static_cast<std::size_t>(slot) * protocol::kSlotSize;
+    return std::equal(text.begin(), text.end(), slots.begin() + at,
+                      [](char sent, unsigned char held) { return static_cast<unsigned char>(sent) == held; });
+}
+
+// What a module reads back of a text sent in a command: at most size bytes,
+// ending before the first one that goes out as 0xFF.
+std::string_view moduleText(std::string_view text, std::size_t size)
+{
+    text = text.substr(0, size);
+    return text.substr(0, text.find_first_of("\r\n\xFF"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +65,16 @@
     check(datagram.substr(0, reading.text.size()) == reading.text);
     check(reading.text.size() == datagram.size() || datagram[reading.text.size()] == '\0');
     check(sameSlot(slots, before, protocol::UpdateSelectionSlot));
-    if (reading.accepted) {
-        check(reading.text.size() >= 126);
-        check(reading.text.compare(120, 6, "zemta:") == 0);
-    } else {
-        for (int slot : {1, 2, 3, 4, 5, 7})
+    // Accepted exactly when the tag is in place, never otherwise.
+    const bool tagged = reading.text.size() >= 126 && reading.text.compare(120, 6, "zemta:") == 0;
+    check(reading.accepted == tagged);
+    std::size_t fieldAt = 0;
+    for (int slot : {1, 2, 3, 4, 5, 7}) {
+        if (reading.accepted)
+            check(holdsField(slots, slot, std::string_view(reading.text).substr(fieldAt, protocol::kReplyFieldSize)));
+        else
             check(sameSlot(slots, before, slot));
+        fieldAt += protocol::kReplyFieldSize;
     }
 
     const protocol::DeviceRow row = protocol::deviceRow(slots);
@@ -63,13 +85,25 @@
     check(command.find('\0') == std::string::npos); // slot texts hold no zero byte
     const auto parsed = protocol::parseIpSetupCommand(command);
     check(parsed.has_value());
-    check(row.caption.starts_with(parsed->id));
+    check(parsed->id == moduleText(row.caption, 20));
+    check(parsed->ip == moduleText(row.ip, 20));
+    check(parsed->mask == moduleText(row.mask, 20));
+    check(parsed->gateway == moduleText(row.gateway, 20));
+    check(parsed->mac == moduleText(row.mac, 20));
 
     const std::string update = protocol::buildUpdateCommand(slots, "10.99.0.1");
     check(update.size() == protocol::kCommandSize);
     check(update.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    const auto parsedUpdate = protocol::parseUpdateCommand(update);
+    check(parsedUpdate.has_value());
+    check(parsedUpdate->hostIP == "10.99.0.1");
+    check(parsedUpdate->mac == moduleText(row.mac, protocol::kUpdateMacSize));
+    // Choosing the module by its listed MAC text names the same module.
+    const std::string chosen = protocol::buildUpdateCommand(slots, "10.99.0.1", row.mac);
+    check(protocol::parseUpdateCommand(chosen) == parsedUpdate);
 
     // A datagram is never a command of ours, but the module side parses these.
     protocol::parseIpSetupCommand(datagram);
+    protocol::parseUpdateCommand(datagram);
     return 0;
 }
